When a sub-basin has no glaciers in a step, `RouteGlacierRunoff` sets its melt-total statistic to 0 but leaves the runoff that `GlacierRunoff` returns untouched. A sub-basin that loses its last glacier therefore goes on reporting the runoff of an earlier step, and the two results contradict each other. Such a sub-basin should report 0, while its stored outflows and its water entry stay as they are.

Please also rework the routing so that ice, firn and snow follow one common path and the result of a sub-basin is set in one place. Results for sub-basins with glaciers must not change.

For each sub-basin on process 0, the loop first looks at `share.hasGlacier`. If it is 0, the code writes a zero value and the ice weight into the statistic record, provided the statistic exists, and continues. Otherwise it passes the three melts through `LinearStorageOutflow`, adds the outflows, multiplies by `U`, stores the result in `glacierRunoff_`, and fills the same statistic record with that runoff. `glacierRunoff_` is assigned only on this second path, and that is the cause of the problem.

Suppose a sub-basin has `glacierized` 2 and `unglacierized` 8, so `U` is 0.2, and its ice, firn and snow outflows come to 3, 1 and 0.5. The runoff is 4.5 times 0.2, which is 0.9, and both the statistic and `glacierRunoff_` reflect it. If `hasGlacier` is 0 in the next step, the present code sets `valueSum` to 0 but `glacierRunoff_` still holds 0.9. `GlacierRunoff` is documented as the runoff of the last step, so 0.9 is wrong there. With the new code the same step gives 0 in both. This can happen with the dynamic glaciers, whose extent changes once a year; the shares are probably recomputed at that point. A sub-basin that never had a glacier most likely already reads 0, because nothing has ever written to its entry.

The smallest remedy is one more assignment in the glacier-free branch. I prefer to remove the reason the two paths could diverge. Both write the same three fields of the statistic record, and only one of them remembers the other result. A local `publish` that takes the sub-basin index and the runoff sets `glacierRunoff_` and then the record, if `total` is not null. The glacier-free branch calls it with 0 and the routed branch calls it with its runoff, so neither path can set one result and forget the other.

The storages deserve the same treatment. The three calls of `LinearStorageOutflow` differ only in the melt records, the outflow array and the storage constant, yet each is written out in full and the outflows are then added by name. Mixing up an index or a constant there would compile without complaint. I put those three things side by side in a small local table and loop over it. The struct stays local to the function because nothing else needs it, and the header stays as it is. The table holds pointers into the vectors of `state_`; they remain valid because nothing in the loop resizes those vectors.

The numbers for glacierised sub-basins must stay identical, so the table keeps the order ice, firn, snow. The sum starts at 0 and adds the outflows in that order, so the additions round as they do now, and the multiplication by `U` still comes last. For instance, with a decay factor of 0.5, a previous outflow of 4, a mean melt of 1 and `U` of 0.2, a storage gives 2.5 plus 2, which is 4.5, before and after.

I deliberately do not send a glacier-free sub-basin through the storage loop with `U` equal to 0. `LinearStorageOutflow` returns 0 for such a share, which would wipe the stored outflows that the state section carries into a later run. Letting the remaining water drain instead would need the share from before the glacier vanished, and that is a change of the model rather than of its reporting. The branch therefore still leaves the storages and the `subbasinRunoff` entry alone, and the comment at the top now says so.

A test should route one step with a glacier, set the share to glacier-free, route again, and expect `GlacierRunoff` to be 0, the statistic value to be 0 with the ice weight kept, and the three stored outflows to be unchanged. A second check should give the three storages different melts and constants and compare the runoff with the formula, which would reveal a wrong pairing in the table. It is also worth running the glacier-free case without the melt-total statistic, since the runoff has to be reset there too.

@@ -1,6 +1,7 @@
 // Glacier runoff of the snow model: the melt of ice, firn and snow on glaciers of each
 // sub-basin passes three linear storages on process 0 and replaces the water entry of
-// the sub-basin's runoff, to which the soil model adds its own runoff afterwards.
+// the sub-basin's runoff, to which the soil model adds its own runoff afterwards. A
+// sub-basin without glaciers has glacier runoff 0; its water entry and storages stay.
 #include <cmath>
 
 #include "core/mpi_services.h"
@@ -32,32 +33,41 @@
   for (const auto& slot : statistics_)
     if (slot->title == "glacier_melt_total(firn+ice)__") totalRecords = slot->records.data();
   auto mean = [](const ZoneRecord& z) { return z.weightSum > 0 ? z.valueSum / z.weightSum : 0; };
+  // The linear storages of ice, firn and snow; arrays by sub-basin 1..n.
+  struct Storage {
+    const ZoneRecord* melt;
+    double* outflow;  // mm per step, kept for the next step
+    double k;         // h
+  };
+  const Storage storages[] = {
+      {glacierMeltInputs_[0].data(), state_.Qice_slr.data(), g.kice_els},
+      {glacierMeltInputs_[1].data(), state_.Qfirn_slr.data(), g.kfirn_els},
+      {glacierMeltInputs_[2].data(), state_.Qsnow_slr.data(), g.ksnow_els}};
+  // Sets the step's glacier runoff of a sub-basin and its record of the statistic.
+  auto publish = [&](size_t kk, double runoff) {
+    glacierRunoff_[kk] = runoff;
+    if (total == nullptr) return;
+    const double weight = glacierMeltInputs_[0][kk].weightSum;
+    ZoneRecord& out = totalRecords[kk];
+    out.valueSum = runoff * weight;
+    out.weightSum = out.areaSum = weight;
+  };
   for (int k = 1; k <= n; ++k) {
     const auto kk = static_cast<size_t>(k);
-    const ZoneRecord& ice = glacierMeltInputs_[0][kk];
     const SubbasinGlacierShare& share = glacierShares_[kk];
-    ZoneRecord* out = total != nullptr ? &totalRecords[k] : nullptr;
     if (share.hasGlacier == 0) {
-      if (out != nullptr) {
-        out->valueSum = 0;
-        out->weightSum = out->areaSum = ice.weightSum;
-      }
+      publish(kk, 0);
       continue;
     }
     const double sum = share.glacierized + share.unglacierized;
     const double U = sum > 0 ? share.glacierized / sum : 0;
-    SnowState& st = state_;
-    st.Qice_slr[kk] = LinearStorageOutflow(st.Qice_slr[kk], mean(ice), U, dtHours, g.kice_els);
-    st.Qfirn_slr[kk] = LinearStorageOutflow(st.Qfirn_slr[kk], mean(glacierMeltInputs_[1][kk]), U,
-                                            dtHours, g.kfirn_els);
-    st.Qsnow_slr[kk] = LinearStorageOutflow(st.Qsnow_slr[kk], mean(glacierMeltInputs_[2][kk]), U,
-                                            dtHours, g.ksnow_els);
-    const double runoff = (st.Qice_slr[kk] + st.Qfirn_slr[kk] + st.Qsnow_slr[kk]) * U;
-    glacierRunoff_[kk] = runoff;
-    if (out != nullptr) {
-      out->valueSum = runoff * ice.weightSum;
-      out->weightSum = out->areaSum = ice.weightSum;
+    double outflow = 0;
+    for (const Storage& s : storages) {
+      s.outflow[kk] = LinearStorageOutflow(s.outflow[kk], mean(s.melt[kk]), U, dtHours, s.k);
+      outflow += s.outflow[kk];
     }
+    const double runoff = outflow * U;
+    publish(kk, runoff);
     if (inputs_.subbasinRunoff != nullptr && inputs_.subbasinRunoff[0] != nullptr)
       inputs_.subbasinRunoff[0][k] = runoff;
   }
